The history reader fuzz target re-encodes each history it can read and checks the result in memory, but it never runs the function that programs use to save a history to disk. A fault there would go unnoticed, whether in the drawings, in the header handed back or in the file replacement. Please have the target save those same drawings over its work file too. The saved file should read back like the encoded bytes. A history too large to encode should be refused, with the existing file left unchanged. Neither case may leave a temporary file behind.

The fuzz entry point copies the header it has read into `rewritten`, calls `EncodeHistory` on it with the drawings, and opens the resulting bytes with `OpenHistoryBytes`. That is a round trip in memory only. `WriteHistory`, which the history library declares for saving a history through the safe replace, is not part of it. When `EncodeHistory` returns nothing, the target simply returns 0, so the refusal of an oversized history is not examined either.

`WriteHistory` makes several promises of its own. It fills in the caller's header with what was written, it returns false when the drawing data would exceed 65,535 bytes, and in that case the file already there stays as it was. It probably calls `EncodeHistory` internally, so the packing itself is covered by the present round trip. The steps around it are not: passing the header back, writing the bytes to the file, and replacing the old file.

The input is already in the right state for these checks. `CheckReadFromFile` has put a file called FUZZ.SLH into the work directory before the encoding starts, so a save replaces an existing file, and a refused save has something to leave alone. The obstacle is that the directory is a static local of `CheckReadFromFile`. I move it into a small function, `Work`, which still creates it once per run, and the path and the temporary file check become helpers as well. A second `WorkDirectory` would also do, but then the saves would start in an empty directory and the refusal check would need a file written just for it.

For a history that encodes, `CheckWriteToFile` takes its own copy of the header as it was read, not `rewritten`. Passing `rewritten` would hide a `WriteHistory` that forgets to set the dates, the packing or the data size, because `EncodeHistory` has already set them there. After the save, the copy must equal `rewritten` byte for byte. The file must then open without a conversion, with the same header as the encoded bytes and the same drawings.

I compare the file with the encoded bytes through the reader instead of comparing raw bytes. What `WriteHistory` documents is the header, the drawings and the safe replace, and those are what a program sees when it opens the file again. A raw comparison would also fix the layout of anything after the drawing data, which its declaration says nothing about. Comparing two readings has another advantage. If the bitmap packing returns the numbers in ascending order, it does so on both sides, so the new check needs no sorting and can demand exact equality.

Take a history of 3 drawings with 5 drawn numbers and no bonus number, so each drawing is 8 bytes. Today, if `WriteHistory` dropped the last data byte, this input would still pass, because nothing calls that function. With the new check, the reading of the encoded bytes gives 32 bytes, which are the 3 drawings and one zero drawing. The reading of the short file gives `nullopt`, since its data is cut short, so `DrawingsOf` differs and the target aborts.

The refusal needs a history that is small enough when packed and too large when unpacked. With the same 8-byte drawings, 9,000 of them in 8-bit fields without the extra byte take 54,000 bytes. If one day gap is 128 days or more, they have to be written unpacked, which is 72,000 bytes and above the limit. Today the target returns 0 as soon as `EncodeHistory` gives `nullopt`. Under the new lines `CheckWriteRefused` expects false from `WriteHistory` and compares the file's content before and after the call. I leave the header out of this check, because nothing says what it holds after a refusal.

Both new checks end with `CheckNoTemporaryFile`, the same test of the directory's names that `CheckReadFromFile` already makes. It matters here because every successful save goes through a temporary file beside the target. A failed save for outside reasons, such as a full disk, aborts the target, but `fuzzing::WriteFile` already treats a failed write that way. The real cost is speed, since the replacement flushes its file for each history that encodes. A temporary directory held in memory should keep that small.

A seed corpus should pin down three cases: a current-layout file with a few drawings, an older-layout file that is converted and then saved over, and the oversized history above. The last one is worth adding by hand, because a fuzzer limited to short inputs is unlikely to build it. The opening comment has to describe the saving as well, since it states what the target guarantees.

@@ -5,6 +5,10 @@
 // Read from a file, an older-layout file is rewritten in the current layout: the file then
 // holds exactly what the read made of it, reads back with the same header and drawings, and
 // no temporary file is left; any other file is left as it was.
+//
+// The drawings read are also saved over that file with WriteHistory: the file then reads back
+// as the encoded bytes do, and the header is filled in the same way. A history too large to be
+// encoded is refused and the file stays as it was. No temporary file is left in either case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +36,23 @@
   return read->drawings;
 }
 
+// The directory the file checks share, made at its first use.
+const fuzzing::WorkDirectory& Work() {
+  static const fuzzing::WorkDirectory work("slhfuzz");
+  return work;
+}
+
+// The one history file in it.
+std::string HistoryPath() { return Work() / "FUZZ.SLH"; }
+
+// Nothing but the history file is in the directory.
+void CheckNoTemporaryFile() {
+  if (Work().Names() != std::vector<std::string>{"FUZZ.SLH"}) std::abort();
+}
+
 void CheckReadFromFile(const std::vector<uint8_t>& bytes, bool opens) {
   using namespace history;
-  static const fuzzing::WorkDirectory work("slhfuzz");
-  const std::string path = work / "FUZZ.SLH";
+  const std::string path = HistoryPath();
   fuzzing::WriteFile(path, bytes);
   std::optional<OpenedHistory> opened = ReadHistoryHeader(path);
   if (opened.has_value() != opens) std::abort();
@@ -48,7 +65,31 @@
   } else if (after != bytes) {
     std::abort();
   }
-  if (work.Names() != std::vector<std::string>{"FUZZ.SLH"}) std::abort();  // no temporary file
+  CheckNoTemporaryFile();
+}
+
+// Saves a history that EncodeHistory takes over the file there. `header` is the header before
+// the encoding, `rewritten` the one EncodeHistory filled in, `encoded` its bytes opened again.
+void CheckWriteToFile(history::HistoryHeader header, const std::vector<uint8_t>& drawings,
+                      const history::HistoryHeader& rewritten,
+                      const history::OpenedHistory& encoded) {
+  using namespace history;
+  const std::string path = HistoryPath();
+  if (!WriteHistory(path, header, drawings)) std::abort();
+  if (header.bytes != rewritten.bytes) std::abort();
+  std::optional<OpenedHistory> saved = ReadHistoryHeader(path);
+  if (!saved || saved->converted || saved->header.bytes != encoded.header.bytes) std::abort();
+  if (DrawingsOf(*saved) != DrawingsOf(encoded)) std::abort();
+  CheckNoTemporaryFile();
+}
+
+// A history that EncodeHistory refuses is not saved either, and the file there stays.
+void CheckWriteRefused(history::HistoryHeader header, const std::vector<uint8_t>& drawings) {
+  const std::string path = HistoryPath();
+  const std::vector<uint8_t> before = fuzzing::ReadFile(path);
+  if (history::WriteHistory(path, header, drawings)) std::abort();
+  if (fuzzing::ReadFile(path) != before) std::abort();
+  CheckNoTemporaryFile();
 }
 
 }  // namespace
@@ -74,11 +115,15 @@
                                 read->drawings.end() - static_cast<ptrdiff_t>(record));
   HistoryHeader rewritten = header;
   std::optional<std::vector<uint8_t>> file = EncodeHistory(rewritten, drawings);
-  if (!file) return 0;
+  if (!file) {
+    CheckWriteRefused(header, drawings);
+    return 0;
+  }
   std::optional<OpenedHistory> again = OpenHistoryBytes(*file);
   if (!again) std::abort();
   std::optional<HistoryDrawings> reread = ReadDrawings(*again);
   if (!reread) std::abort();
+  CheckWriteToFile(header, drawings, rewritten, *again);
   reread->drawings.resize(drawings.size());
   const bool bitmap = (rewritten.packing() & kPackingBitmap) != 0;
   if (bitmap ? SortedNumbers(reread->drawings, record) != SortedNumbers(drawings, record)
